When the target stops partway through an encapsulation message on the TCP stream, the traffic log's reason is just "incomplete message". It does not say how much was missing, so the engineer has to decode the header by hand. Once the whole encapsulation header has arrived, the reason should also give the bytes received and the full message length the header announces. With less than a header, the text should stay as it is.

The last return in this function answers "incomplete message" for whatever reaches it, whether the target sent a few bytes or stopped one byte before the end. That string is the reason the traffic log shows beside the bytes. The two situations point to different faults, namely a target that dies early and one whose length field disagrees with what it sends, yet the log words them alike. The information needed to separate them is already in the bytes: the encapsulation header carries the length of the data that follows it.

I put the wording in a small helper in an unnamed namespace that takes the held bytes and returns the reason. The header is 24 bytes long, with the data length as a little-endian 16-bit value at offset 2, so the whole message is 24 plus that value. The framer must work out the same length to find a message's end, and asking it would avoid reading the field twice. However, I would first have to check whether it offers that number, and widening its interface for one log text is not worth it. Two named constants and one sum keep the change local to where the reason is produced.

Take a message whose header is complete and whose length bytes are 1C 00, that is 28 data bytes, of which 30 bytes in all have arrived. Today the reason is "incomplete message"; afterwards it is "incomplete message: 30 of 52 bytes". With length bytes 90 01 and 100 bytes held, the result is "incomplete message: 100 of 424 bytes", which also shows the byte order at work. If 10 bytes have arrived, the text is "incomplete message" both before and after.

I ask for the complete header rather than just the four bytes that reach past the length field. A fragment shorter than a header is weak evidence that a real message was under way, and its shortness is obvious from the logged bytes anyway. If the announced length is not greater than what is held, the counts would contradict the word "incomplete", so the helper falls back to the plain text. The framer should probably never let that happen, but the check costs one comparison. The largest possible sum is 24 plus 65535, which fits easily in size_t. The branch for messages longer than a frame returns before the helper is reached, so its text does not change, and pieces from the middle of a long message are not read as if they began with a header.

The original wording stays at the front of the longer reason, so a search of the log for "incomplete message" still finds these lines. A test that compares the entire reason for a message cut after its header would need the counts, and that has to be checked. New tests should pin down 23 bytes held (plain text), exactly 24 bytes with a nonzero length (counts shown), and a length whose high byte is set.

@@ -1,6 +1,31 @@
 #include "protocols/cip/CIPMaster.h"
 
 #include "protocols/cip/CIPPanel.h"
+
+namespace {
+
+// The encapsulation header (CIP Vol. 2 clause 2-3.1): its own length, and where it carries the
+// number of data bytes that follow it (16 bits, low byte first).
+constexpr size_t EncapHeaderBytes = 24;
+constexpr size_t EncapLengthPos = 2;
+
+// The traffic log's reason for a message whose end did not come. Once its header is whole, it
+// tells how many bytes came of how many the header announces.
+std::string IncompleteText(std::span<const uint8_t> AHeld) {
+    const std::string Text = "incomplete message";
+    if (AHeld.size() < EncapHeaderBytes) {
+        return Text;
+    }
+    const size_t DataLen = static_cast<size_t>(AHeld[EncapLengthPos]) |
+                           (static_cast<size_t>(AHeld[EncapLengthPos + 1]) << 8);
+    const size_t Whole = EncapHeaderBytes + DataLen;
+    if (Whole <= AHeld.size()) {
+        return Text; // nothing is missing by the header's count: no numbers to show
+    }
+    return Text + ": " + std::to_string(AHeld.size()) + " of " + std::to_string(Whole) + " bytes";
+}
+
+} // namespace
 
 TCIPMaster::TCIPMaster(TSessionServices& AServices, TCIPPanel& APanel, uint32_t ATimeout,
                        bool AStartThread)
@@ -48,7 +73,7 @@
     if (m_Framer.LongMessage()) {
         return "message longer than a frame";
     }
-    return "incomplete message";
+    return IncompleteText(AFrame);
 }
 
 bool TCIPMaster::StartIO(const TCIPIOSettings& ASettings, quint16 AIOPort) {
